EachCommandChangesItsEntryAlone compares only the start of the changed section. A disable that lost the entry's command would pass, and so would a set --inactive that left the entry active. The commands also run as one chain in one test, so an early failure hides what remove, add and --env do.

Please hold set, disable, enable, rename and remove to the whole file they should leave. Check remove, add, a missing schedule file and the clearing of --env independently. Also check the rest of the file when --index picks an entry and when a window is warned. No present check may get weaker.

EachCommandChangesItsEntryAlone promises more than it checks. It verifies that the sections before and after the changed one keep their bytes, but for the changed section it only asks whether the text starts with an expected prefix. For the first set that prefix runs through every key up to the comment. From the disable step on it is much shorter.

The disable step shows the gap. Its expected text is "Name=Sync", the Time line and "Active=No", and nothing after that is looked at. Suppose disable wrote the section back with an empty Command= line instead of the command. The section would still start with the expected text, the neighbouring sections would be intact, and the test would pass, although the entry could no longer run anything.

The last step of the table is weaker still. It runs set with --name "Sync" and --inactive, and expects only "Name=Sync\r\nTime=". The Active line comes after the Time line, so the effect of --inactive is never examined there. If set ignored the option and left Active=Yes, the step would pass.

The second problem is the structure. Every step runs on the file that the previous step left, and the same test body then goes on to remove, add, a schedule that does not exist yet, and the clearing of the environment. Most of the exit codes are checked with ASSERT_EQ, so the first of those commands that fails ends the test, and the later commands are not examined at all. The expected texts also depend on history: the disable step expects the minutes 0,20,40 because the first set put them there.

The support code already offers the right tool. ScheduleText builds a complete schedule file from TEntryText values, and the fixture uses it to write its three entries. If the fixture keeps those entries as a member, a small helper can put another middle entry in place of Sync and return the whole expected file. Comparing that with ReadFile(Path) covers the changed section, both neighbours, the numbering and the blank lines between sections in one check.

I considered simply lengthening the prefixes in the table. That would repeat CommandType, WinState and the other lines in every row, and starts_with would still accept extra lines at the end of the section. With TEntryText a row states only what differs from the defaults of that struct, and equality leaves no room for a stray key. The keys that ScheduleText does not know, such as CatchUp and Overlap, go into its More field with their line ends.

Each row of the table now starts from the original bytes, because the loop writes Before back first. For the input disable Sync, the expected middle entry has the time "0 2 * * *", Active false and the command "/b". The present prefix accepts a lost command, whereas equality with the whole file rejects it. For set Sync --name "Sync photos" --inactive, the expected file holds both the new name and Active=No, so an ignored option is caught.

Going back to the fresh file in every row would lose what the chain did exercise, namely commands that undo earlier ones. That belongs in its own test. Disable followed by enable must give Before again, and so must a rename to "Sync photos" followed by a set that names it Sync. Neither pair can pass merely because both commands do nothing, since the table pins disable and rename by themselves.

Resetting the optional keys needs more care. The key table says that the keys from CatchUp on are written only when they differ from their defaults, so CatchUp=, Overlap= and TimeLimit= must be absent after the second set. For --comment with an empty value I am less sure whether an empty Comment= line may remain, and the present prefix would allow one. I therefore keep the prefix check there, require that those three keys and the word "nightly" are gone, and compare the two neighbouring sections as before.

Remove deserves more than the middle entry. Taking out the first entry renumbers two sections, and taking out the last one must leave no separator behind, because the writer puts none after the last section. A loop over the three entries covers all positions: the expected file is simply ScheduleText of the entries that are left. For Sync this includes the renumbering of Last that is checked today.

Add moves to a test of its own, so it now meets a file of three entries instead of the two that remove had left. The count becomes 4 and the new entry sits at index 3. The file must start with Before, followed by the header of section 3 and the new name, which shows that nothing already there moved. I do not compare the rest of the new section byte for byte, because it holds an Environment= line whose exact form probably belongs to tests of the format. The loaded list still checks the time, activity and environment, and now the command too.

The missing schedule is a separate case as well. Add has to create the file, and I now expect it to begin with section 0 and the name A rather than merely to contain that name somewhere. Today only disable is tried on a file that does not exist, although the comment says that the others need one. Set, enable, rename and remove join it, each with exit code 2. An entry called A cannot be found there in any case, so code 2 follows for them whether the missing file or the missing name stops them.

For --env I use Sync instead of the added entry, because the result can then be compared with Before. Setting PATH must leave an Environment= line in the section. An empty pair next to B=2 must be refused with the file unchanged. A single empty --env must bring back the original bytes. That last equality implies the present check that the loaded environment is empty, and it also catches damage elsewhere in the file.

Two later tests have the same blind spot. When --index 2 is refused because that position is Last, only the exit code is looked at, so I compare the file before and after. When --index 3 succeeds, the three original entries must still stand at the start of the file byte for byte. In the test with unsaved window changes, the enable is warned about but exits with 0, and the file should then equal Before, because it undoes the disable that ran earlier. This pins down that the warning does not stop the change.

@@ -21,9 +21,7 @@
 protected:
     // Three entries saved as the program saves them; the middle one is changed.
     EditCommandsTest() {
-        WriteFile(Path, ScheduleText({{.Name = "First", .Time = "0 1 * * *", .Command = "/a"},
-                                      {.Name = "Sync", .Time = "0 2 * * *", .Command = "/b"},
-                                      {.Name = "Last", .Time = "0 3 * * *", .Command = "/c"}}));
+        WriteFile(Path, ScheduleText(Entries));
         Before = ReadFile(Path);
     }
 
@@ -35,6 +33,13 @@
         return start == std::string::npos ? "" : text.substr(start, end - start);
     }
 
+    // The whole file as the program saves it with `middle` in the place of Sync.
+    std::string FileWith(const TEntryText& middle) const {
+        std::vector<TEntryText> entries = Entries;
+        entries[1] = middle;
+        return ScheduleText(entries);
+    }
+
     TRun Run(TArgs args) {
         args.push_back(Path);
         return SchedCtl(args);
@@ -42,43 +47,85 @@
 
     TTempDir Dir;
     std::string Path = Dir.File("sched.INI");
+    const std::vector<TEntryText> Entries = {
+        {.Name = "First", .Time = "0 1 * * *", .Command = "/a"},
+        {.Name = "Sync", .Time = "0 2 * * *", .Command = "/b"},
+        {.Name = "Last", .Time = "0 3 * * *", .Command = "/c"}};
     std::string Before;
 };
 
-// Each command changes its entry and leaves every other entry's bytes as they were.
+// Each command, run on the file as first saved, changes what it names and no other byte.
 TEST_F(EditCommandsTest, EachCommandChangesItsEntryAlone) {
-    const std::string first = Section(0), last = Section(2);
     struct TCase {
         TArgs Args;
-        std::string Middle; // the middle section after it, from its Name= line
+        TEntryText Middle; // the middle entry after it
     };
     const TCase cases[] = {
         {{"set", "Sync", "--time", "*/20 9-17 * * mon-fri", "--time-limit", "90", "--catch-up",
           "yes", "--overlap", "skip", "--comment", "nightly"},
-         "Name=Sync\r\nTime=0,20,40 9-17 * * 1-5\r\nActive=Yes\r\nCommandType=1\r\nWinState=0\r\n"
-         "Command=/b\r\nParms=\r\nWorkDir=\r\nCatchUp=Yes\r\nOverlap=Skip\r\nTimeLimit=90\r\n"
-         "Comment=nightly"},
-        {{"set", "Sync", "--time-limit", "0", "--catch-up", "no", "--overlap", "allow", "--comment",
-          "", "--command", "/d", "--parms", "-v 'a b'", "--workdir", "/w"},
-         "Name=Sync\r\nTime=0,20,40 9-17 * * 1-5\r\nActive=Yes\r\nCommandType=1\r\nWinState=0\r\n"
-         "Command=/d\r\nParms=-v 'a b'\r\nWorkDir=/w"},
-        {{"disable", "Sync"}, "Name=Sync\r\nTime=0,20,40 9-17 * * 1-5\r\nActive=No\r\n"},
-        {{"enable", "Sync"}, "Name=Sync\r\nTime=0,20,40 9-17 * * 1-5\r\nActive=Yes\r\n"},
-        {{"rename", "Sync", "Sync photos"}, "Name=Sync photos\r\n"},
-        {{"set", "Sync photos", "--name", "Sync", "--inactive"}, "Name=Sync\r\nTime="},
+         {.Name = "Sync",
+          .Time = "0,20,40 9-17 * * 1-5",
+          .Command = "/b",
+          .More = "CatchUp=Yes\r\nOverlap=Skip\r\nTimeLimit=90\r\nComment=nightly\r\n"}},
+        {{"set", "Sync", "--command", "/d", "--parms", "-v 'a b'", "--workdir", "/w"},
+         {.Name = "Sync",
+          .Time = "0 2 * * *",
+          .Command = "/d",
+          .Parms = "-v 'a b'",
+          .WorkDir = "/w"}},
+        {{"disable", "Sync"},
+         {.Name = "Sync", .Time = "0 2 * * *", .Active = false, .Command = "/b"}},
+        {{"rename", "Sync", "Sync photos"},
+         {.Name = "Sync photos", .Time = "0 2 * * *", .Command = "/b"}},
+        {{"set", "Sync", "--name", "Sync photos", "--inactive"},
+         {.Name = "Sync photos", .Time = "0 2 * * *", .Active = false, .Command = "/b"}},
     };
     for (const TCase& c : cases) {
+        WriteFile(Path, Before);
         TRun r = Run(c.Args);
         ASSERT_EQ(r.Code, 0) << c.Args[0] << ": " << r.Err;
-        EXPECT_TRUE(Section(1).starts_with("[Schedule 1]\r\n" + c.Middle)) << c.Args[0] << ":\n"
-                                                                           << Section(1);
-        EXPECT_EQ(Section(0), first);
-        EXPECT_EQ(Section(2), last);
-    }
-    ASSERT_EQ(Run({"remove", "Sync"}).Code, 0);
+        EXPECT_EQ(ReadFile(Path), FileWith(c.Middle)) << c.Args[0];
+    }
+}
+
+// What one command sets another takes back; CatchUp, Overlap and TimeLimit leave the
+// file when they are at their defaults again.
+TEST_F(EditCommandsTest, WhatOneCommandSetsAnotherTakesBack) {
+    ASSERT_EQ(Run({"disable", "Sync"}).Code, 0);
+    ASSERT_EQ(Run({"enable", "Sync"}).Code, 0);
+    EXPECT_EQ(ReadFile(Path), Before);
+    ASSERT_EQ(Run({"rename", "Sync", "Sync photos"}).Code, 0);
+    ASSERT_EQ(Run({"set", "Sync photos", "--name", "Sync"}).Code, 0);
+    EXPECT_EQ(ReadFile(Path), Before);
+
+    const std::string first = Section(0), sync = Section(1), last = Section(2);
+    ASSERT_EQ(Run({"set", "Sync", "--time-limit", "90", "--catch-up", "yes", "--overlap", "skip",
+                   "--comment", "nightly"})
+                  .Code,
+              0);
+    ASSERT_EQ(Run({"set", "Sync", "--time-limit", "0", "--catch-up", "no", "--overlap", "allow",
+                   "--comment", ""})
+                  .Code,
+              0);
+    EXPECT_TRUE(Section(1).starts_with(sync)) << Section(1);
+    for (const char* gone : {"CatchUp=", "Overlap=", "TimeLimit=", "nightly"})
+        EXPECT_EQ(Section(1).find(gone), std::string::npos) << gone;
     EXPECT_EQ(Section(0), first);
-    EXPECT_EQ(Section(1), last.substr(0, 10) + "1" + last.substr(11)); // renumbered
-
+    EXPECT_EQ(Section(2), last);
+}
+
+// Wherever the entry stands, the others stay as they were but for their numbers.
+TEST_F(EditCommandsTest, RemoveTakesOutItsEntryAndRenumbersTheRest) {
+    for (const TEntryText& gone : Entries) {
+        WriteFile(Path, Before);
+        std::vector<TEntryText> left = Entries;
+        std::erase_if(left, [&](const TEntryText& entry) { return entry.Name == gone.Name; });
+        ASSERT_EQ(Run({"remove", gone.Name}).Code, 0) << gone.Name;
+        EXPECT_EQ(ReadFile(Path), ScheduleText(left)) << gone.Name;
+    }
+}
+
+TEST_F(EditCommandsTest, AddPutsItsEntryAfterTheOthers) {
     ASSERT_EQ(Run({"add", "--name", "New", "--time", "0 4 * * 7", "--command", "/e", "--inactive",
                    "--env", "PATH=/opt/bin:/usr/bin"})
                   .Code,
@@ -86,23 +133,38 @@
     TSchedList list;
     list.SetFileName(Path);
     list.Load();
-    ASSERT_EQ(list.Count(), 3);
-    const TSchedule& added = list.Items(2);
+    EXPECT_TRUE(ReadFile(Path).starts_with(Before + "\r\n[Schedule 3]\r\nName=New\r\n"));
+    ASSERT_EQ(list.Count(), 4);
+    const TSchedule& added = list.Items(3);
+    EXPECT_EQ(added.Command, "/e");
     EXPECT_EQ(added.Name, "New");
     EXPECT_EQ(added.WeekDays, "0");
     EXPECT_FALSE(added.Active);
     EXPECT_EQ(added.Environment, std::vector<std::string>{"PATH=/opt/bin:/usr/bin"});
-    // add makes a schedule that is not there yet; the others need one.
+}
+
+// add makes a schedule that is not there yet; the others need one.
+TEST_F(EditCommandsTest, AddMakesAMissingScheduleAndTheOthersNeedOne) {
     const std::string fresh = Dir.File("fresh.INI");
     EXPECT_EQ(
         SchedCtl({"add", "--name", "A", "--time", "0 1 * * *", "--command", "/a", fresh}).Code, 0);
-    EXPECT_NE(ReadFile(fresh).find("Name=A\r\n"), std::string::npos);
-    EXPECT_EQ(SchedCtl({"disable", "A", Dir.File("none.INI")}).Code, 2);
-    // One empty --env clears the environment; an empty pair among others is an error.
-    EXPECT_EQ(Run({"set", "New", "--env", "", "--env", "B=2"}).Code, 2);
-    ASSERT_EQ(Run({"set", "New", "--env", ""}).Code, 0);
-    list.Load();
-    EXPECT_TRUE(list.Items(2).Environment.empty());
+    EXPECT_TRUE(ReadFile(fresh).starts_with("[Schedule 0]\r\nName=A\r\n"));
+    const std::string none = Dir.File("none.INI");
+    for (const TArgs& args :
+         {TArgs{"set", "A", "--command", "/b", none}, TArgs{"disable", "A", none},
+          TArgs{"enable", "A", none}, TArgs{"rename", "A", "B", none}, TArgs{"remove", "A", none}})
+        EXPECT_EQ(SchedCtl(args).Code, 2) << args[0];
+}
+
+// One empty --env clears the environment; an empty pair among others is an error.
+TEST_F(EditCommandsTest, OneEmptyEnvClearsTheEnvironment) {
+    ASSERT_EQ(Run({"set", "Sync", "--env", "PATH=/opt/bin:/usr/bin"}).Code, 0);
+    EXPECT_NE(Section(1).find("\r\nEnvironment="), std::string::npos) << Section(1);
+    const std::string withPath = ReadFile(Path);
+    EXPECT_EQ(Run({"set", "Sync", "--env", "", "--env", "B=2"}).Code, 2);
+    EXPECT_EQ(ReadFile(Path), withPath);
+    ASSERT_EQ(Run({"set", "Sync", "--env", ""}).Code, 0);
+    EXPECT_EQ(ReadFile(Path), Before);
 }
 
 // A time that would read as something else, or never come, is refused; so is a value
@@ -148,8 +210,11 @@
     r = Run({"remove", "Nope"});
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err, "vantle-schedctl remove: no entry is named 'Nope'\n");
+    const std::string four = ReadFile(Path);
     EXPECT_EQ(Run({"disable", "Sync", "--index", "2"}).Code, 2) << "position 2 is Last";
+    EXPECT_EQ(ReadFile(Path), four);
     ASSERT_EQ(Run({"disable", "Sync", "--index", "3"}).Code, 0);
+    EXPECT_TRUE(ReadFile(Path).starts_with(Before + "\r\n[Schedule 3]\r\n"));
     EXPECT_TRUE(Section(3).find("Active=No") != std::string::npos);
     EXPECT_TRUE(Section(1).find("Active=Yes") != std::string::npos);
 }
@@ -175,6 +240,7 @@
     EXPECT_NE(r.Err.find("has unsaved changes; saving them there would overwrite this change"),
               std::string::npos)
         << r.Err;
+    EXPECT_EQ(ReadFile(Path), Before) << "warned, and the change is made all the same";
 }
 
 } // namespace
